When WriteTextFile cannot write its file, it returns as if it had, and the test fails later for a misleading reason. WriteArchive does stop on most libzip failures, but it reports only a bare comparison, leaks the open archive, and ignores a refused request to store a member uncompressed. ReadArchive uses a member's details even when libzip could not supply them. Make each of these failures fail the test at the helper, naming the file and, for archives, libzip's reason, with no archive left open. ReadArchive must still return an empty list for an archive it cannot open.

These helpers prepare the files that other tests stand on, so a failure inside one of them should be reported there. At present WriteTextFile opens an std::ofstream, streams the text into it and returns. It never looks at the stream's state, and a std::ofstream does not throw by default. A missing folder or a full disk therefore passes without a word, and the first visible symptom is whatever the code under test does with an absent or truncated file.

WriteArchive is stricter, but its reports say little. ASSERT_NE on the archive pointer, ASSERT_GE on the index and ASSERT_EQ on zip_close print the expressions and values compared, with no message added. The path, the member name and the explanation that libzip holds are all dropped. The code that zip_open stores in error is never read at all.

The assertions also have a cost on the failing path. A fatal googletest assertion returns from the function at once, and archive is a raw zip_t*, so nothing discards it. If zip_file_add fails, the source leaks too, because libzip takes ownership of a source only when the call succeeds. If zip_close fails, libzip leaves the archive open, and the caller is expected to discard it. In a sanitizer build, such leaks would add noise to the one failure that matters.

Two results are not checked in WriteArchive. The first is that of zip_source_buffer, where a null pointer would go straight into zip_file_add. The second is that of zip_set_file_compression. That one matters more than it seems, because the stored parameter exists so that a test can find a member's bytes in the archive and damage them. If the request were refused, the member would probably be deflated, and the test would search for bytes that are not there.

Ownership is best expressed with std::unique_ptr and small deleters: one that calls zip_discard and one that calls zip_source_free. The alternative is to put a cleanup call before each assertion, but then every check needs its own branch, and the next check someone adds can forget it. With handles, the assertions keep their present form and the early return does the cleanup. Within the loop the source handle is declared after the archive handle, so an unadopted source is freed before its archive is discarded.

The two release calls need care, because releasing too early leaks and releasing too late frees twice. The source is released only after the check on index has passed, which is when the archive owns it. The archive is released only after zip_close has returned 0, because a successful close frees the zip_t. If the close fails, the handle still holds a valid archive, so zip_strerror can be asked for the reason while the message is built, and the archive is discarded afterwards.

zip_open is the exception for messages, because when it fails there is no archive to ask. libzip can turn the integer code into text through a zip_error_t, which has to be initialised and finalised, so a small function that returns a std::string is the clean place for that. It copies the text before calling zip_error_fini, since the text may belong to the error object. The other failures can use zip_strerror on the open archive directly.

Take WriteTextFile with the path missing/a.cfg, where the folder missing does not exist, and the text abc. Under the present lines the stream fails to open, the insertion does nothing, and the function returns normally. Under the new lines, close leaves the stream in a failed state, and the test fails with "cannot write 3 bytes to missing/a.cfg". The explicit close is necessary because small texts sit in the stream's buffer. Checking right after the insertion would miss an error that appears only when the buffer is flushed.

Now take WriteArchive with missing/a.zip and one member. Since ZIP_CREATE accepts a file that does not exist yet, libzip probably opens the archive and accepts the member, and only zip_close fails, returning -1. Today the report compares -1 with 0, and the archive stays allocated. With the new lines the same assertion adds "cannot write missing/a.zip: " followed by libzip's own text, and the handle discards the archive. When everything succeeds, the calls to libzip and their arguments are the same as before, so the archives that tests build do not change.

ReadArchive needs a lighter hand. It declares stat without an initialiser, ignores the result of zip_stat_index, and then uses stat.size and stat.name. If that call fails, neither field can be trusted, so the right response is a non-fatal failure that names the index and the path, and then the next member. ADD_FAILURE fits because a fatal assertion cannot be used in a function that returns a value. The archive handle helps here as well: if allocating the std::string for a very large stat.size throws, the archive is still discarded.

I leave the other outcomes of ReadArchive as they are. An archive that cannot be opened still gives an empty list, and a member that cannot be opened still arrives as zero bytes. Both are stated in comments, and a test of a failed save may well count on the empty list, so turning either into a failure could break a test that is right today. For the same reason WriteTextFile uses EXPECT_TRUE, which records the failure without ending the calling test. The one thing to check is that no existing test writes to an impossible path on purpose, which is unlikely for a helper that prepares input.

A test could pin this down with EXPECT_NONFATAL_FAILURE from googletest's spi header around WriteTextFile on a path in a missing folder, matching "cannot write", and with EXPECT_FATAL_FAILURE around WriteArchive on a similar path. Local variables are awkward inside the fatal variant, so that path would have to be static or global. The successful path is already exercised by the tests that build archives and load them. No declaration changes, so callers compile as before, and the only new include is memory.

@@ -11,10 +11,37 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <sstream>
 
 #include "platform/text_conversion.h"
+
+namespace {
+
+// Owns an open archive. Unless the handle is released after a successful zip_close, the archive is
+// discarded, which writes nothing.
+struct DiscardArchive {
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using ArchiveHandle = std::unique_ptr<zip_t, DiscardArchive>;
+
+// Owns a source until zip_file_add has handed it to the archive.
+struct FreeSource {
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+using SourceHandle = std::unique_ptr<zip_source_t, FreeSource>;
+
+// The text of an error code from zip_open, which leaves no archive to ask for one.
+std::string OpenErrorText(int code) {
+  zip_error_t error;
+  zip_error_init_with_code(&error, code);
+  std::string text = zip_error_strerror(&error);
+  zip_error_fini(&error);
+  return text;
+}
+
+}  // namespace
 
 TraceCapture::TraceCapture() {
   // The sink captures this, and the destructor removes any sink, so a capture collects only while
@@ -50,6 +77,9 @@
   // Binary mode writes the text byte for byte, without newline translation.
   std::ofstream out(path, std::ios::binary);
   out << text;
+  // Closing flushes the buffer, so a failed open, write or flush shows in the stream's state.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << text.size() << " bytes to " << path;
 }
 
 std::string ReadTextFile(const std::string& path) {
@@ -68,39 +98,50 @@
 
 void WriteArchive(const std::string& path, const ArchiveMembers& members, bool stored) {
   int error = 0;
-  zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  ASSERT_NE(archive, nullptr);
+  ArchiveHandle archive(zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error));
+  ASSERT_NE(archive.get(), nullptr) << "cannot create " << path << ": " << OpenErrorText(error);
   for (const auto& [name, text] : members) {
     // libzip reads the buffer only when the archive is closed, so members must stay unchanged
     // until zip_close; freep 0 keeps libzip from freeing it.
-    zip_source_t* source = zip_source_buffer(archive, text.data(), text.size(), 0);
-    const zip_int64_t index = zip_file_add(archive, name.c_str(), source, ZIP_FL_OVERWRITE);
-    ASSERT_GE(index, 0);
-    if (stored) zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
+    SourceHandle source(zip_source_buffer(archive.get(), text.data(), text.size(), 0));
+    ASSERT_NE(source.get(), nullptr)
+        << "no source for " << name << " in " << path << ": " << zip_strerror(archive.get());
+    const zip_int64_t index = zip_file_add(archive.get(), name.c_str(), source.get(), ZIP_FL_OVERWRITE);
+    ASSERT_GE(index, 0) << "cannot add " << name << " to " << path << ": " << zip_strerror(archive.get());
+    // The archive owns the source from here on.
+    source.release();
+    if (stored) {
+      ASSERT_EQ(zip_set_file_compression(archive.get(), static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0), 0)
+          << "cannot store " << name << " uncompressed in " << path << ": " << zip_strerror(archive.get());
+    }
   }
-  ASSERT_EQ(zip_close(archive), 0);
+  ASSERT_EQ(zip_close(archive.get()), 0) << "cannot write " << path << ": " << zip_strerror(archive.get());
+  // A successful zip_close has freed the archive; after a failed one the handle discards it.
+  archive.release();
 }
 
 ArchiveMembers ReadArchive(const std::string& path) {
   ArchiveMembers members;
   int error = 0;
-  zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &error);
+  const ArchiveHandle archive(zip_open(path.c_str(), ZIP_RDONLY, &error));
   // An archive that cannot be opened yields an empty list.
   if (!archive) return members;
-  for (zip_int64_t i = 0, count = zip_get_num_entries(archive, 0); i < count; ++i) {
+  for (zip_int64_t i = 0, count = zip_get_num_entries(archive.get(), 0); i < count; ++i) {
     zip_stat_t stat;
-    zip_stat_index(archive, i, 0, &stat);
+    if (zip_stat_index(archive.get(), i, 0, &stat) != 0) {
+      // Without its stat a member has neither a name nor a size to report.
+      ADD_FAILURE() << "cannot stat member " << i << " of " << path << ": " << zip_strerror(archive.get());
+      continue;
+    }
     // The buffer is sized from the member's stat; if the member cannot be opened, it is kept as
     // that many zero bytes.
     std::string data(stat.size, '\0');
-    if (zip_file_t* file = zip_fopen_index(archive, i, 0)) {
+    if (zip_file_t* file = zip_fopen_index(archive.get(), i, 0)) {
       zip_fread(file, data.data(), data.size());
       zip_fclose(file);
     }
     members.emplace_back(stat.name, data);
   }
-  // Nothing was changed, so the archive is closed without writing.
-  zip_discard(archive);
   return members;
 }
 
